The import-adx end-to-end tests check too little of what an import leaves on disk. When a second import under the same name is refused, only typical.cfg is compared. After an import as "Second", only Vekaton.ini is read. Refused files are not tried against a folder that already holds a set, and the wrong-usage test looks only for typical.cfg. A damaged or stray file could therefore go unnoticed in a user's set folder. The tests should show that refusals leave an existing set wholly as it was, that "Second" gets its own settings and parameters without touching the first set, and that wrong usage writes nothing.

The refused second import is the clearest weak point. The test reads typical.cfg into cfg, runs the same import again, expects code 1, "exists already" and an empty stdout, and then compares typical.cfg alone with cfg. The comment above it says that the first set is untouched, but a set is more than its parameter file. In the same folder there is also at least a settings file and the Vekaton.ini pointer, and a fault in either of them would pass this comparison.

The import under a name of its own has a similar gap. The comment says that the new set goes in beside the first, yet the only file read afterwards is Vekaton.ini, which must hold "Second" and CR LF. An importer that moved the pointer but wrote no Second.cfg would pass. So would one that overwrote the first set's files while adding the second.

I want one general way to ask what changed in a folder, instead of a growing list of ReadWholeFile comparisons. ContentsOf reads every entry below a folder into a map from relative path to bytes, and ChangedNames compares two such maps. It reports names that are gone, names whose bytes differ and names that are new. The test then does not need to know in advance which file might be damaged, and it also notices a leftover temporary file, which no comparison of known names can do.

I could compare the two maps directly with EXPECT_EQ, and that would be just as strict. A failure would then print the full bytes of all the files in both maps, however, and the reader would have to search for the difference. A vector of names says at once which file to look at. ScratchFolder already has Names(), but it lists only names, and only for the scratch folder itself, so it cannot show that the bytes of a set in the car folder changed.

Suppose the refused second import shortened typical.ini but left typical.cfg alone. Under the present lines, the comparison with cfg succeeds and the fault goes unseen. Under the new lines, ChangedNames returns {"typical.ini"}, which is not the expected empty vector, and the test fails with that name. If the refused run instead left a file called typical.tmp behind, the present comparison would again succeed, while the new one returns {"typical.tmp"}.

For the import as "Second" I cannot expect an empty result, because Vekaton.ini has to change and new files have to appear. The check therefore goes through the changed names and fails on any that starts with "typical". I use that prefix and not a full list of permitted changes, because the importer may also keep files that are not named after one set, and this test has no reason to fix those. A healthy run may report Vekaton.ini, Second.ini and Second.cfg, and none of these starts with "typical". A run that rewrote typical.cfg would report that name and fail.

The second set also needs positive checks, since an absence of damage does not show that it was written. Second.ini must contain the request string $F4 $57 $01 $00 $B4, and Second.cfg must contain the Engine Speed line for position 2. Both come from the same typical.adx, so the set name should make no difference to them. I do not compare Second.cfg with typical.cfg as a whole, because a comment in the file could probably carry the set name, and that would be legitimate.

A file refused for its contents is most dangerous to a user who already has a working set in the target folder, so this deserves a test of its own. It imports typical.adx, takes the folder's contents, and then tries four hostile files and one missing file against that same folder. Each run must end with code 1, say "Nothing was written." and change no name. The set names taken from these files probably follow the file names, so none should collide with "typical", and the refusal should concern the file itself. I leave the line and column texts out, because this test is about the folder.

In the wrong-usage test, looking for typical.cfg misses anything written under another name. With --set "my.car", for instance, a faulty run could write my.car.cfg into the folder and the present check would still pass. Since --dir is the scratch folder itself here, Names() is sufficient: it must return exactly cli.err and cli.out, the two files that RunCli directs the program's output to. That covers the old check for typical.cfg as well.

ContentsOf also descends into subfolders and records a folder with empty contents, so a stray empty folder counts as a change too. If the set folder did not exist, the directory iterator would throw and googletest would report a failure, which is the right outcome here. The std::map it needs already comes with E2eSupport.h, which uses it for EngineModelValues. All of this concerns the tests alone, and I expect the program to pass as it stands, although only a run can confirm that.

@@ -43,6 +43,36 @@
         at = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+
+// What a folder holds: the path of each entry below it, with a file's bytes or "" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The names that differ between two readings of a folder: first those gone or with other bytes,
+// then those that are new.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
 }
 
 TEST(ImportAdxTest, WritesTheSetAndPrintsTheReportItKeeps) {
@@ -69,15 +99,15 @@
               std::string::npos);
 
     // Once more under the same name: refused, the first set untouched.
-    const std::string cfg = ReadWholeFile(set / "typical.cfg");
+    const FolderContents first = ContentsOf(set);
     // A second import under the same name must fail with code 1, print no report and leave
-    // typical.cfg byte for byte as it was.
+    // every file of the folder byte for byte as it was, with none added.
     const CliRun again =
         RunCli(folder, {"import-adx", (kAdxData / "typical.adx").string(), "--dir", set.string()});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(ReadWholeFile(set / "typical.cfg"), cfg);
+    EXPECT_EQ(ChangedNames(first, ContentsOf(set)), std::vector<std::string>{});
 
     // Under a name of its own it goes in beside, and becomes the current set.
     const CliRun named = RunCli(folder, {"import-adx", "--set", "Second", "--dir", set.string(),
@@ -85,6 +115,14 @@
     // Here --set and --dir come before the file, so the file may also come last.
     EXPECT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(ReadWholeFile(set / "Vekaton.ini"), "Second\r\n");
+    // It has settings and parameters of its own, and no file of the first set changed.
+    EXPECT_NE(ReadWholeFile(set / "Second.ini").find("RequestString=$F4 $57 $01 $00 $B4"),
+              std::string::npos);
+    EXPECT_NE(ReadWholeFile(set / "Second.cfg").find("\r\n2,2,0,Engine Speed,A*256+B\r\n"),
+              std::string::npos);
+    for (const std::string& name : ChangedNames(first, ContentsOf(set))) {
+        EXPECT_NE(name.rfind("typical", 0), 0U) << name;
+    }
 }
 
 TEST(ImportAdxTest, TheImportedSetPollsTheSimulatedModule) {
@@ -157,6 +195,28 @@
     }
 }
 
+TEST(ImportAdxTest, RefusedFilesLeaveTheSetAlreadyInTheFolderAsItWas) {
+    ScratchFolder folder;
+    const fs::path set = folder / "car";
+    const CliRun import =
+        RunCli(folder, {"import-adx", (kAdxData / "typical.adx").string(), "--dir", set.string()});
+    ASSERT_EQ(import.code, 0) << import.err;
+    const FolderContents before = ContentsOf(set);
+    const fs::path refused[] = {
+        kAdxData / "hostile" / "entity-bomb.adx",
+        kAdxData / "hostile" / "external-entity.adx",
+        kAdxData / "hostile" / "undeclared-entity.adx",
+        kAdxData / "hostile" / "deep-nesting.adx",
+        folder / "missing.adx",
+    };
+    for (const fs::path& file : refused) {
+        const CliRun run = RunCli(folder, {"import-adx", file.string(), "--dir", set.string()});
+        EXPECT_EQ(run.code, 1) << file;
+        EXPECT_NE(run.err.find("Nothing was written."), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedNames(before, ContentsOf(set)), std::vector<std::string>{}) << file;
+    }
+}
+
 TEST(ImportAdxTest, WrongUsageEndsWith64) {
     ScratchFolder folder;
     const std::string file = (kAdxData / "typical.adx").string();
@@ -178,8 +238,9 @@
         EXPECT_NE(run.err.find("usage: vekaton-cli import-adx FILE --dir DIR"), std::string::npos)
             << run.err;
     }
-    // No wrong use wrote a set into the folder.
-    EXPECT_FALSE(fs::exists(folder / "typical.cfg"));
+    // No wrong use wrote anything into the folder: it holds only the output files of the runs.
+    const std::vector<std::string> outputs = {"cli.err", "cli.out"};
+    EXPECT_EQ(folder.Names(), outputs);
 }
 
 }  // namespace
